`find_url_scheme_handler` should report the application that the user's desktop would probably open a link with, because a diagnosis that names another one misleads. Today it reads `mimeapps.list` in the configuration folders alone, takes one entry from the value, and gives up if that entry is not installed. It should also respect desktop-specific lists such as `gnome-mimeapps.list` and the lists kept in the applications folders. It should try alternative entries in order, move on to later lists, and find entries installed in subfolders. Failure texts keep their present wording.

`find_url_scheme_handler` exists for a diagnosis: host code calls it to say how the system would open a link of a given scheme. Its value depends on agreeing with the desktop. If the desktop opens one application and this function names another, the user is sent after the wrong problem. So I judge the present code by whether it walks the same lists, in the same order, as the freedesktop rules for default applications describe.

It falls short in four ways. The `lists` vector holds `mimeapps.list` from `user_config_home()` and from each folder of `XDG_CONFIG_DIRS`, and no other list. The value found there is cut at the first semicolon, so alternatives are ignored. If that one entry cannot be read from any applications folder, the function returns a failure at once and later lists are not asked. Finally, the entry is looked for only as `folder / desktop`, although an entry in a subfolder is named with dashes in place of the slashes.

The first gap is the one most likely to give a wrong answer rather than none. Desktops may have their own list, named after the lower-case desktop name, and it ranks above the plain `mimeapps.list` in the same folder. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the user's configuration folder has a `gnome-mimeapps.list` that names `b.desktop`, and the `mimeapps.list` beside it names `a.desktop`, with both installed. The present lines never open the first file and report `a.desktop`. The new lines try `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`, then `mimeapps.list`, and report `b.desktop`.

The precedence has to be by folder first and by name second. A desktop-specific list in a system folder must not beat the user's own plain list. I therefore build the list paths with the folder loop outside and the name loop inside. The folders are the user's configuration folder, the system configuration folders, and then the applications folders in the order that the entry search already uses. Since the applications folders come last, they matter only when the configuration lists yield no installed entry.

Since those applications folders now serve two purposes, `applications` has to be built before the lists. I pass that vector to `mimeapps_lists` rather than work out the same folders a second time. That also guarantees that the lists and the entries are searched in the same data folders, including when `XDG_DATA_DIRS` is unset and its fallback applies.

The desktop name needs lower-casing, and I do that for ASCII letters by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while these names are plain identifiers in practice. When `XDG_CURRENT_DESKTOP` is unset or empty, the only name is `mimeapps.list`, so the configuration folders are then read just as they are now.

Three values now need splitting: the folder lists and the desktop names at colons, and the handler value at semicolons. `xdg_dirs` already contains such a loop, so I move its cutting into `split_list` with the separator as a parameter, and `xdg_dirs` keeps only its rule about absolute paths. `split_list` drops empty items, which `xdg_dirs` did anyway because an empty item does not start with a slash. Its result for `/a::b:/c` is still `/a` and `/c`.

Dropping empty items also helps with the handler value. For a value that is just `;`, the present code takes an empty name and ends with a failure text that names nothing. With `split_list` such a value has no entries, so the search simply goes on to the next list. The usual trailing semicolon in `a.desktop;b.desktop;` likewise yields two items and not three.

For the walk itself, each item of a value is tried in every applications folder before the next item is considered, because the order within the value expresses preference. With `a.desktop;b.desktop;` and only `b.desktop` installed, the present code returns the failure that the list names `a.desktop`, which is not installed. The new code returns the description of `b.desktop` with its path and `Exec` line. If neither is installed, the loop continues with the next list instead of returning.

Carrying on raises the question of what to say when every list has been asked in vain. Falling back to the general text, that there is no default application, would lose the more useful fact that a list does name one. I keep the first failure in `missing` and return it at the end. For a single list with a single missing entry, that is the same text as today. When several are missing, the first has the highest precedence and is the one the user most likely expects, so later ones do not overwrite it. The general text remains for the case where no list names any entry.

Subfolders are the subtle part. The name `vendor-app.desktop` can mean a file of that very name or `app.desktop` in a folder `vendor`, and the folder's own name may contain a dash. Replacing dashes with slashes from left to right would miss `my-vendor/app.desktop`. `find_entry` therefore tries the name as it stands, and then, at each dash, treats the part before it as a folder and searches there for the rest. It goes down only where that folder exists, so the number of attempts stays small for ordinary names. The search for a dash starts at index 1, because a leading dash would leave an empty folder name and search the same folder again.

The literal name comes first in every folder, so an entry found directly today still wins over a nested one in that folder. A folder earlier in `applications` keeps its priority even if its match is nested, which fits the rule that the user's entries hide system ones of the same name. The returned description keeps its form. Only the path in parentheses differs for nested entries, where it shows the real file, and that is what someone diagnosing wants to see. An entry without an `Exec` line still gives an empty value after `Exec=`.

I considered asking an external tool such as `xdg-mime` instead. That would mean starting a process for a diagnosis and relying on a program that may not be installed, and the result would still have to be resolved to an entry and its `Exec` line. The file already has `read_text_or_empty` and `ini_value`, which do the reading this needs, so extending the walk is the smaller step. The writing side is a separate matter, and the registration format has no reason to change.

Tests should set the XDG variables to temporary folders and pin the order: a desktop-specific list beats the plain one in the same folder, the user's plain list beats a system desktop-specific one, and a list in an applications folder is used when the configuration lists give nothing. Further cases should cover a missing first alternative, a later list that rescues an earlier one, and nested entries, including one whose folder name has a dash. Two failure cases should check the texts: the first missing entry is the one named, and the general text appears when no list names an entry. A test that expects the first list to decide even when its entry is missing would contradict the requested behaviour, so the existing tests should be checked for one.

@@ -4,6 +4,9 @@
 // temporary file in the same folder, then rename) so a crash or a reader
 // never sees half a file. A mimeapps.list that is a symbolic link (dotfile
 // managers keep it so) is written through the link instead of replacing it.
+//
+// Looking up a handler reads more than that one list: desktops may have their
+// own <desktop>-mimeapps.list, and the applications folders may hold lists too.
 #include "platform/scheme_registration.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -227,39 +231,112 @@
     return std::nullopt;
 }
 
+// The items between the separators without the empty ones: a;;b; gives a and b. They point into
+// the text behind `list`.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (const auto item = list.substr(0, end); !item.empty())
+            items.push_back(item);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
 // The folders of a colon-separated XDG list, or `fallback`'s.
 std::vector<std::filesystem::path> xdg_dirs(const char* variable, std::string_view fallback) {
     const char* value = std::getenv(variable);
     std::string_view list = value && *value ? std::string_view(value) : fallback;
     std::vector<std::filesystem::path> dirs;
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        const auto item = list.substr(0, colon);
+    for (const auto item : split_list(list, ':')) {
         // Empty and relative items are dropped: /a::b:/c gives /a and /c.
         if (item.starts_with('/'))
             dirs.emplace_back(item);
-        if (colon == std::string_view::npos)
-            break;
-        list.remove_prefix(colon + 1);
     }
     return dirs;
 }
 
+// The names a list can have within one folder, in order of precedence. For
+// XDG_CURRENT_DESKTOP=ubuntu:GNOME they are ubuntu-mimeapps.list, gnome-mimeapps.list and
+// mimeapps.list.
+std::vector<std::string> mimeapps_names() {
+    std::vector<std::string> names;
+    if (const char* value = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const auto item : split_list(value, ':')) {
+            std::string name(item);
+            // By hand, so that the locale has no say in it.
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            names.push_back(name + "-mimeapps.list");
+        }
+    }
+    names.emplace_back("mimeapps.list");
+    return names;
+}
+
+// Every list that may name a default application, in order of precedence: the folder counts before
+// the name, so the user's plain list beats a desktop's list in a system folder.
+std::vector<std::filesystem::path> mimeapps_lists(
+    const std::vector<std::filesystem::path>& applications) {
+    std::vector<std::filesystem::path> folders = {user_config_home()};
+    for (const auto& dir : xdg_dirs("XDG_CONFIG_DIRS", "/etc/xdg"))
+        folders.push_back(dir);
+    folders.insert(folders.end(), applications.begin(), applications.end());
+    const auto names = mimeapps_names();
+    std::vector<std::filesystem::path> lists;
+    for (const auto& folder : folders) {
+        for (const auto& name : names)
+            lists.push_back(folder / name);
+    }
+    return lists;
+}
+
+struct installed_entry {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The desktop entry `id` below `folder`. An entry in a subfolder has dashes in its id where its
+// path has slashes, so vendor-app.desktop may be vendor/app.desktop. Each dash is tried, as the
+// subfolder's own name may contain some.
+std::optional<installed_entry> find_entry(const std::filesystem::path& folder,
+                                          std::string_view id) {
+    auto path = folder / id;
+    if (auto text = read_text_or_empty(path); text && !text->empty())
+        return installed_entry{std::move(path), std::move(*text)};
+    // Starts at 1: a leading dash would leave no subfolder name.
+    for (auto dash = id.find('-', 1); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const auto subfolder = folder / id.substr(0, dash);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(subfolder, ec))
+            continue;
+        if (auto found = find_entry(subfolder, id.substr(dash + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Walks the lists in order of precedence, the user's before the system's. The result is a
-// description and not a path, such as app.desktop (/usr/share/applications/app.desktop), Exec=app
-// %u.
+// Walks the lists in order of precedence and takes the first entry they name that is installed.
+// The result is a description and not a path, such as app.desktop
+// (/usr/share/applications/app.desktop), Exec=app %u.
 std::expected<std::string, std::string> find_url_scheme_handler(std::string_view scheme) {
     const std::string mime = "x-scheme-handler/" + std::string(scheme);
-    std::vector<std::filesystem::path> lists = {user_config_home() / "mimeapps.list"};
-    for (const auto& dir : xdg_dirs("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(dir / "mimeapps.list");
     // The user's folder comes first, so an entry there hides one of the same name in the system
     // folders.
     std::vector<std::filesystem::path> applications = {user_data_home() / "applications"};
     for (const auto& dir : xdg_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         applications.push_back(dir / "applications");
+    const auto lists = mimeapps_lists(applications);
+    // The failure text for the first entry that is named but not installed.
+    std::string missing;
     // A file that is missing, unreadable or empty names nothing.
     for (const auto& list : lists) {
         const auto text = read_text_or_empty(list);
@@ -268,21 +345,23 @@
         const auto value = ini_value(*text, "[Default Applications]", mime);
         if (!value || value->empty())
             continue;
-        // The value may list several entries: a.desktop;b.desktop; gives a.desktop. Without a
-        // semicolon find returns npos and the whole value is taken.
-        const std::string desktop = value->substr(0, value->find(';'));
-        for (const auto& folder : applications) {
-            const auto entry = read_text_or_empty(folder / desktop);
-            if (!entry || entry->empty())
-                continue;
-            const auto exec = ini_value(*entry, "[Desktop Entry]", "Exec");
-            return desktop + " (" + (folder / desktop).native() + "), Exec=" + exec.value_or("");
+        // The value may list several entries, the preferred one first: of a.desktop;b.desktop;
+        // b.desktop counts only if a.desktop is in none of the folders.
+        for (const auto id : split_list(*value, ';')) {
+            for (const auto& folder : applications) {
+                const auto entry = find_entry(folder, id);
+                if (!entry)
+                    continue;
+                const auto exec = ini_value(entry->text, "[Desktop Entry]", "Exec");
+                return std::string(id) + " (" + entry->path.native() +
+                       "), Exec=" + exec.value_or("");
+            }
+            if (missing.empty())
+                missing = list.native() + " names " + std::string(id) + ", which is not installed";
         }
-        // The first list with a value decides: if its entry cannot be read from any of the
-        // folders, later lists are not asked.
-        return std::unexpected(list.native() + " names " + desktop + ", which is not installed");
-    }
-    return std::unexpected("no default application for " + mime);
+        // None of this list's entries is installed, so the next list is asked.
+    }
+    return std::unexpected(missing.empty() ? "no default application for " + mime : missing);
 }
 
 }  // namespace brenwick::platform
